The code that gives a new particle its start values writes the same arithmetic out by hand many times: a base value plus its variance times a random draw, a change per second over the particle's life, and a conversion from angle and distance to a point. The colour lines repeat it for each channel, so a slip in one field name is easy to make and hard to see. State each of these calculations once, in the emission code and in the per-frame stepping that shares them. Effects must look exactly as they do today, with the same random draws in the same order.

The present `emitOne()` is mostly one formula written out again and again. A base value plus a variance times `random11()` appears twenty times: once for the life, eight times for the two colours, twice for the sizes, twice for the spins, once for the angle, and three times in each of the two mode branches. Each copy names its base and its variance by hand, so the reader has to check that `d.startColorVariance.g` really stands next to `d.startColor.g` and not next to some other channel.

Two smaller formulas repeat as well. The difference between an end value and a start value, divided by `life`, is written seven times: for four colour channels, the size, the rotation and the radius. The pair of `std::cos` and `std::sin` times a length is written three times: for the velocity in gravity mode, for the first position in radius mode, and again in `update()` when a radius-mode particle turns. A wrong sign or a swapped operand in any copy would still compile and would only show as an odd-looking effect.

What makes this more delicate than ordinary tidying is the comment above `emitOne()`: the order of the random draws is part of the effect's look. A particle takes two draws for its position, one for its life, eight for colours, one for the start size, one for the end size unless that is negative, two for spin, one for the angle and three in either mode. That is nineteen draws, or eighteen with a negative end size. Any restructuring has to keep that sequence, because a draw that moves changes everything after it.

The natural place for the main formula is a small lambda inside `emitOne()`, which I call `vary`. It needs `random11()`, which is a private member, so a free function in the anonymous namespace could not call it without being handed something extra. A new private member function would work too, but it would have to be declared in the header, and nothing outside `emitOne()` needs it. A lambda that captures `this` keeps the whole matter local to the one function that draws.

On top of `vary` I want two thin variants. `varyNonNegative` wraps it in `std::max(0.0f, ...)`, which the life, the start size and the end size all need today. `varyColor` applies it to the four channels and clamps each of them with `clamp01`. The start colour and the end colour then take one line each, and the pairing of channel with variance is written once instead of twice.

Evaluation order deserves care here. In a braced initializer list C++ evaluates the elements from left to right, and the present colour code already relies on that. `varyColor` builds its `ParticleColor` with braces too, so red, green, blue and alpha still draw in that order. Arguments of an ordinary function call have no such guarantee, so a line like `polar(vary(...), vary(...))` could draw in a different order under another compiler. I therefore keep the direction and the speed as separate named values, and I put this rule into the comment above the function, where the next person will need it.

The position offset stays as it is. It multiplies each variance by a draw without any base value, so it is not the same formula. Passing a zero base to `vary` would only disguise that, and it could turn a negative zero into a positive one. The two multiplications already sit in braces on one line, which is as short as it needs to be.

For the rate of change I add a `perSecond` lambda that captures `life` by value and takes the start value first and the end value second. It has to come after `life` is computed, which is also where the guard against a zero life sits. The comment on that guard speaks of the divisions below; with a single division left, it should name `perSecond` instead. The example of alpha going from 1 to 0 over 2 s belongs with the lambda, since it describes the formula and not colours in particular.

The remaining two helpers draw nothing, so they can be free functions beside `clamp01`. `polar` takes an angle in radians and a distance and returns a `Vec2`. `stepColor` takes a colour, its change per second and a number of seconds, and returns the clamped result, which `update()` spells out for all four channels today. `update()` also uses `polar` for the radius mode, so a particle's first position and its later ones come from the same expression.

A first example shows that the values carry over. Take a start alpha of 1, an end alpha of 0, no variance on either, and a life of 2 s. The present code computes (0 - 1) / 2, so the alpha part of `colorDelta` is -0.5. The new code calls `perSecond(1, 0)` and computes the same -0.5. After a step of 0.25 s, both the written-out line and `stepColor` give 1 - 0.125, which is 0.875. Both colours still use up their draws although the variances are zero, since `vary` calls `random11()` unconditionally, just as the present expressions do.

The second example is the awkward one: a life of 0.2 with a variance of 0.5 and a draw of -1. Today that gives -0.3, which `std::max` raises to 0, and `life` becomes 1e-4. With `varyNonNegative` the same two steps happen and `timeToLive` is 0 again. A size going from 10 to 0 then has a `sizeDelta` of about -100000 either way, which is large but finite, and the particle is dropped in the same `update()`.

The negative end size is the one case where the number of draws depends on the definition. The conditional operator evaluates only the branch it selects, so with `d.endSize` below zero the `varyNonNegative` call does not run and no draw is used. I keep the conditional around the call for that reason. Computing the varied end size first and choosing afterwards would look tidier, but it would shift the spin, the angle and everything drawn later.

I considered going further and giving the two modes separate functions, or moving all of the per-particle stepping out of `update()`. That would shuffle code without removing any repetition, and the gravity step has an order of its own, velocity before position, that reads well where it is. I also leave the field name `degreesPerSecond` alone although it holds radians, because `Particle` is declared in the header and the existing comment already warns about it.

Callers see no difference: the emitter is still built, stepped and restarted in the same way. A test worth having would build one emitter per mode from fixed definitions, step each for a second or so at 1/60 s, and compare position, colour, size and rotation against values recorded before the change. One definition should have a negative end size and one a life variance larger than the life. Comparing the second and later particles matters most, since a misplaced draw may leave the early values of the first one intact.

@@ -40,6 +40,15 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The vector of this length in the direction of the angle, which is in radians.
+Vec2 polar(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
+
+// The colour after this many seconds of a steady change; each channel stops at 0 and at 1.
+ParticleColor stepColor(const ParticleColor& color, const ParticleColor& delta, float seconds) {
+    return {clamp01(color.r + delta.r * seconds), clamp01(color.g + delta.g * seconds),
+            clamp01(color.b + delta.b * seconds), clamp01(color.a + delta.a * seconds)};
+}
 
 }  // namespace
 
@@ -102,58 +111,65 @@
     return static_cast<float>(unit * 2.0 - 1.0);
 }
 
-// The order of the random11() calls is part of the effect's look: adding, removing or swapping one
-// changes everything drawn after it.
+// The order of the random draws is part of the effect's look: adding, removing or swapping one
+// changes everything drawn after it. Braces evaluate from left to right, but the arguments of a
+// function call may run in any order, so no call below takes two draws as its arguments.
 void ParticleEmitter::emitOne() {
     const ParticleDefinition& d = definition_;
+    // Each call uses exactly one random number, even when the variance is zero.
+    const auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    const auto varyNonNegative = [&vary](float base, float variance) {
+        return std::max(0.0f, vary(base, variance));
+    };
+    // Draws for r, g, b and a, in this order.
+    const auto varyColor = [&vary](const ParticleColor& base, const ParticleColor& variance) {
+        return ParticleColor{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                             clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+    };
+
     Particle p;
     p.origin = origin_;
     p.position = {d.positionVariance.x * random11(), d.positionVariance.y * random11()};
-    p.timeToLive = std::max(0.0f, d.life + d.lifeVariance * random11());
-    // Keeps the divisions below finite when the life is zero; such a particle is dropped later in
-    // the same update().
+    p.timeToLive = varyNonNegative(d.life, d.lifeVariance);
+    // Keeps the division in perSecond() finite when the life is zero; such a particle is dropped
+    // later in the same update().
     const float life = std::max(p.timeToLive, 1e-4f);
-
-    const ParticleColor start{clamp01(d.startColor.r + d.startColorVariance.r * random11()),
-                              clamp01(d.startColor.g + d.startColorVariance.g * random11()),
-                              clamp01(d.startColor.b + d.startColorVariance.b * random11()),
-                              clamp01(d.startColor.a + d.startColorVariance.a * random11())};
-    const ParticleColor end{clamp01(d.endColor.r + d.endColorVariance.r * random11()),
-                            clamp01(d.endColor.g + d.endColorVariance.g * random11()),
-                            clamp01(d.endColor.b + d.endColorVariance.b * random11()),
-                            clamp01(d.endColor.a + d.endColorVariance.a * random11())};
+    // The change per second that reaches the end value as life runs out: alpha from 1 to 0 over
+    // 2 s gives -0.5.
+    const auto perSecond = [life](float from, float to) { return (to - from) / life; };
+
+    const ParticleColor start = varyColor(d.startColor, d.startColorVariance);
+    const ParticleColor end = varyColor(d.endColor, d.endColorVariance);
     p.color = start;
-    // Changes per second that reach the end value as life runs out: alpha from 1 to 0 over 2 s
-    // gives -0.5.
-    p.colorDelta = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, d.startSize + d.startSizeVariance * random11());
+    p.colorDelta = {perSecond(start.r, end.r), perSecond(start.g, end.g), perSecond(start.b, end.b),
+                    perSecond(start.a, end.a)};
+
+    p.size = varyNonNegative(d.startSize, d.startSizeVariance);
     // A negative end size keeps the size just drawn, variance included, and uses no random number.
-    const float endSize = d.endSize < 0 ? p.size : std::max(0.0f, d.endSize + d.endSizeVariance * random11());
-    p.sizeDelta = (endSize - p.size) / life;
-
-    p.rotation = d.startSpin + d.startSpinVariance * random11();
-    const float endSpin = d.endSpin + d.endSpinVariance * random11();
-    p.rotationDelta = (endSpin - p.rotation) / life;
-
-    const float direction = (d.angle + d.angleVariance * random11()) * kDegrees;
+    const float endSize = d.endSize < 0 ? p.size : varyNonNegative(d.endSize, d.endSizeVariance);
+    p.sizeDelta = perSecond(p.size, endSize);
+
+    p.rotation = vary(d.startSpin, d.startSpinVariance);
+    const float endSpin = vary(d.endSpin, d.endSpinVariance);
+    p.rotationDelta = perSecond(p.rotation, endSpin);
+
+    const float direction = vary(d.angle, d.angleVariance) * kDegrees;
     if (d.mode == ParticleDefinition::Mode::Gravity) {
-        const float speed = d.speed + d.speedVariance * random11();
-        p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
-        p.radialAccel = d.radialAccel + d.radialAccelVariance * random11();
-        p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * random11();
+        const float speed = vary(d.speed, d.speedVariance);
+        p.velocity = polar(direction, speed);
+        p.radialAccel = vary(d.radialAccel, d.radialAccelVariance);
+        p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVariance);
     } else {
         p.angle = direction;
-        p.radius = d.maxRadius + d.maxRadiusVariance * random11();
-        const float endRadius = d.minRadius + d.minRadiusVariance * random11();
-        p.radiusDelta = (endRadius - p.radius) / life;
+        p.radius = vary(d.maxRadius, d.maxRadiusVariance);
+        const float endRadius = vary(d.minRadius, d.minRadiusVariance);
+        p.radiusDelta = perSecond(p.radius, endRadius);
         // Holds radians per second despite the field's name, since update() adds it straight to
         // the angle.
-        p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kDegrees;
+        p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegrees;
         // Replaces the position drawn from the variance above: in this mode the particle starts on
         // its circle around the origin.
-        p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        p.position = polar(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -200,10 +216,9 @@
         } else {
             p.angle += p.degreesPerSecond * step;
             p.radius += p.radiusDelta * step;
-            p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+            p.position = polar(p.angle, p.radius);
         }
-        p.color = {clamp01(p.color.r + p.colorDelta.r * step), clamp01(p.color.g + p.colorDelta.g * step),
-                   clamp01(p.color.b + p.colorDelta.b * step), clamp01(p.color.a + p.colorDelta.a * step)};
+        p.color = stepColor(p.color, p.colorDelta, step);
         p.size = std::max(0.0f, p.size + p.sizeDelta * step);
         p.rotation += p.rotationDelta * step;
         // Compact in place: drawing order stays the order of emission.
